The unit tests check reading one buddy's name from the info text, but not reading the names of all ids at once. Cover that reading for whole ids, escaped names, a repeated id, text without names, and the info of a parsed poll answer, so a regression is caught.

In the poll test, the info that ReadAvailableBuddies hands back is compared with a slice of the answer as plain text, and nothing in that loop reads a name out of it. The single-name lookup has a check that an escaped name for id 7 decodes to <b>Eve</b> "E", Jr. BuddyNamesFromInfo in BuddyList.h promises the same kind of result for every id in one pass, with the first name kept for each id, and these tests do not call it.

I want two kinds of check. Inside the poll loop, I pass the real info to BuddyNamesFromInfo, so that both the full and the incremental row show that the text is usable as input and not just the right slice. Separately, a small test with its own text covers the details of the parsing. I could instead compare each result with BuddyNameFromInfo, as a cross-check. However, a mistake common to both functions would then pass, and the header does not spell out what the single lookup does with a repeated id. Literal expected names are clearer.

The text in the new test holds ids 12, 123 and 7, and then 12 again with the name Again. Looking up 12 must give Twelve, because the header promises the first name of each id; a plain overwrite in the hash would give Again. Looking up 123 must give OneTwoThree, and 1 must be absent, since it is only a prefix of 12 and 123. The name for 7 contains an escaped slash and escaped quotes, and it sits before the repeated 12, so a scan that stopped at the first inner quote would return a cut name.

Text that ends after wasAvailableIDs has no names and should give an empty hash. In the poll loop, I expect Newcomer for 300 and Ann for 12345. QHash already comes in through BuddyList.h, so no new include is needed. These checks only read strings and leave Session alone, so they need no lock or cleanup.

@@ -106,6 +106,10 @@
         // final character.
         EXPECT_EQ(info,
                   answer.mid(answer.indexOf(QStringLiteral("},\"wasAvailableIDs"))).chopped(1));
+        // That text is what the names are read from.
+        const QHash<QString, QString> names = BuddyNamesFromInfo(info);
+        EXPECT_EQ(names.value(QStringLiteral("300")), QStringLiteral("Newcomer"));
+        EXPECT_EQ(names.value(QStringLiteral("12345")), QStringLiteral("Ann"));
     }
 }
 
@@ -136,6 +140,20 @@
         R"(},"wasAvailableIDs":[],"userInfos":{"7":{"name":"<b>Eve<\/b> \"E\", Jr","x":1}})");
     EXPECT_EQ(BuddyNameFromInfo(QStringLiteral("7"), escaped),
               QStringLiteral(R"(<b>Eve</b> "E", Jr)"));
+}
+
+TEST(AvailableBuddies, NamesOfEveryIdInInfo)
+{
+    // "12" comes twice: its first name is the one kept.
+    const QHash<QString, QString> names = BuddyNamesFromInfo(QStringLiteral(
+        R"(},"wasAvailableIDs":[],"userInfos":{"12":{"name":"Twelve"},"123":{"name":"OneTwoThree"},)"
+        R"("7":{"name":"<b>Eve<\/b> \"E\", Jr","x":1},"12":{"name":"Again"}})"));
+    EXPECT_EQ(names.value(QStringLiteral("12")), QStringLiteral("Twelve"));
+    EXPECT_EQ(names.value(QStringLiteral("123")), QStringLiteral("OneTwoThree"));
+    EXPECT_EQ(names.value(QStringLiteral("7")), QStringLiteral(R"(<b>Eve</b> "E", Jr)"));
+    EXPECT_FALSE(names.contains(QStringLiteral("1")));
+    // A text without names gives none.
+    EXPECT_TRUE(BuddyNamesFromInfo(QStringLiteral("},\"wasAvailableIDs\":[]")).isEmpty());
 }
 
 TEST(SignOnStamps, StampAndCompare)
